When WrapPhrases has to cut Japanese text, a line can start with a closing bracket, a closing quote or a punctuation mark, or end with an opening bracket or quote. A closing bracket right after a full stop is even treated as the start of the next phrase. Such lines look wrong to a reader and are harder to follow in narrow boxes. Keep a closing bracket with the phrase end it directly follows, and avoid cuts that strand these characters whenever another break fits. Where none fits, cut as today. The width limit still holds, though some texts may need an extra line.

The wrapping decides where lines may end in two places. Phrases splits a paragraph into the pieces that are packed onto lines, and FittingStart cuts a piece that is too wide on its own. Neither of them knows anything about brackets, and each can leave one on the wrong side of a line break.

In Phrases, a piece ends at a character for which EndsPhrase is true, provided that the next character is not another one. EndsPhrase covers blanks and the six marks 。、！？，．, so a closing 」 right after 。 counts as ordinary text and becomes the first character of the next piece. Quoted Japanese speech ends in 。」 quite often, so this is a common sequence.

In FittingStart, the loop accepts a cut after a blank or beside any character that Wide accepts, which means anything from U+2E80 up. Full-width brackets and punctuation are in that range, so the positions just after （ and just before ） are as good as any other. The loop keeps the longest start that fits, so whether a bracket is stranded depends only on the width.

Take 「はい。」と言う。 with a limit of 8, where each of these characters measures 2. Today the pieces are 「はい。 and 」と言う。, and the second one measures 10, so it is cut again. The lines are 「はい。, then 」と言う, then a lone 。. With the closing bracket kept in the first piece, that piece measures 10 and is cut after は, because the two later positions would put 。 or 」 at the start of a line. The lines become 「は, then い。」, then と言う。, which is still three.

A second input shows the cut alone: 今日は（晴れ）です, again with a limit of 8. The present loop gives 今日は（, then 晴れ）で, then す. When it passes over the cut after （, the first line is 今日は, the rest begins with the bracket, and the result is 今日は, （晴れ） and です. The number of lines is the same, and the bracketed word is whole.

For Phrases I want a flag that records that the current piece has reached its end. A closing bracket then extends a piece only when it follows a phrase end directly or follows another such bracket. Without the flag, every 」 in the middle of a sentence would become a phrase end, and 「」と would start to split where it does not split now. A blank is the exception: after 。 and a space, a closing bracket still begins the next piece, exactly as it does today, since the space already separates the two.

I considered extending the piece through punctuation such as ：or ・ as well, but only closing brackets and quotes clearly belong to the sentence that has just ended. The marks in EndsPhrase already run together, so 。」、 stays in one piece without any extra rule.

In FittingStart, simply forbidding the bad positions would be too strict. For 「word」 with a limit of 5, where the letters measure 1 each, the only cut that fits in the first line is right after 「. If it were forbidden, the function would fall through to the character-by-character cut and split the word as 「wor and d」. The contract of WrapPhrases also promises a break beside a wide character where one fits. So I keep two candidates: the last good cut, and the last cut that strands something. The second is used only when there is no good one, and this input still gives 「, word and 」, as it does now.

The good candidate can be shorter than the stranding one, so a line may end earlier than it does today. For ああ！！！！ with a limit of 8, the present code gives two lines, ああ！！ and ！！. The new preference takes あ first, then あ！！！, then ！, because the remainder has no good cut that fits. That is a real cost, but it needs a piece wider than a line can carry, and I accept it in exchange for a simple rule. Both candidates are recorded only after fits succeeds, so neither can exceed the limit.

The character sets need some care. Besides the full-width forms I include the half-width Japanese ones and the ASCII brackets and punctuation, because a wide character next to an ASCII bracket also makes a break point today. The straight double quote stays out, since nothing in the character says whether it opens or closes. Small kana and the long vowel mark can still start a line: looser Japanese typesetting allows it, and in narrow boxes forbidding it would shorten many lines. EndsPhrase and the new sets all need the same membership test, so a small helper takes over the find comparison.

Progress does not change. When neither candidate exists, the count loop still takes at least one character, so あい with a limit of 0 gives two lines and ab with a limit of -5 gives a and b. Invalid bytes decode to U+FFFD, which is in none of the sets, so two of them are separated as before. Both the Qt and the terminal side call WrapPhrases with their own width function, and neither has to change anything. The comment that says East Asian text breaks between any two characters does become misleading, so it has to be reworded.

Tests should pin down the two inputs above with their full line lists, because they cover the piece boundary and the cut separately. A case for 「word」 with a limit of 5 guards the second candidate. A closing bracket after 。 and a space is worth a case too, with a limit that forces a break at the space, since that is where the old behaviour is kept deliberately.

@@ -2,6 +2,8 @@
  * Wraps text by decoding it from UTF-8 into code points and splitting it at "\n" into paragraphs,
  * then splitting each paragraph into phrases. Phrases are packed onto a line while the line's
  * measured width stays within the limit. A phrase too wide on its own is cut by FittingStart.
+ * A closing bracket stays with the phrase end it directly follows, and FittingStart avoids a cut
+ * that strands a bracket or a punctuation mark as long as another cut fits.
  * Widths always come from the caller's function, measuring the pieces encoded back into UTF-8.
  */
 #include "ui/PhraseWrap.h"
@@ -14,14 +16,44 @@
   return c == U' ' || c == U'\t' || c == U'\r' || c == U'\u3000';
 }
 
-bool EndsPhrase(char32_t c) {
-  return Blank(c) || std::u32string_view(U"。、！？，．").find(c) != std::u32string_view::npos;
+bool In(std::u32string_view set, char32_t c) {
+  return set.find(c) != std::u32string_view::npos;
 }
 
-// East Asian text breaks between any two characters.
+bool EndsPhrase(char32_t c) {
+  return Blank(c) || In(U"。、！？，．", c);
+}
+
+// Brackets and quotes that belong to the text after them; a line should not end with one.
+bool Opens(char32_t c) {
+  return In(U"（［｛〈《「『【〔〖｟｢([{“‘", c);
+}
+
+// Brackets and quotes that belong to the text before them; a line should not start with one.
+bool Closes(char32_t c) {
+  return In(U"）］｝〉》」』】〕〗｠｣)]}”’", c);
+}
+
+// Punctuation that belongs to the text before it; a line should not start with it either.
+bool Trails(char32_t c) {
+  return In(U"。、！？，．：；・…‥｡､･,.!?:;", c);
+}
+
+// East Asian text can break between any two characters, though Strands tells the poor places.
 bool Wide(char32_t c) {
   // Any code point from U+2E80 up counts as wide, so a break may fall on either side of it.
   return c >= 0x2E80;
+}
+
+// Whether a line can be cut between these two neighbours without splitting a word.
+bool Breaks(char32_t before, char32_t after) {
+  return Blank(before) || Wide(before) || Wide(after);
+}
+
+// Whether a cut between them leaves a bracket or a punctuation mark on the wrong line. After a
+// blank any character may start a line.
+bool Strands(char32_t before, char32_t after) {
+  return !Blank(before) && (Opens(before) || Closes(after) || Trails(after));
 }
 
 std::string Encode(std::u32string_view codes) {
@@ -40,15 +72,24 @@
   return std::u32string(codes.substr(start, end - start));
 }
 
-// The pieces of a paragraph, each ending with the character that ends its phrase.
+// The pieces of a paragraph, each ending with the characters that end its phrase and the closing
+// brackets directly after them. After a blank, a closing bracket starts the next piece.
 std::vector<std::u32string> Phrases(std::u32string_view paragraph) {
   std::vector<std::u32string> phrases;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < paragraph.size(); ++i)
-    if (EndsPhrase(paragraph[i]) && (i + 1 == paragraph.size() || !EndsPhrase(paragraph[i + 1]))) {
-      phrases.emplace_back(paragraph.substr(start, i + 1 - start));
-      start = i + 1;
+  bool ended = false;
+  for (std::size_t i = 0; i < paragraph.size(); ++i) {
+    const char32_t c = paragraph[i];
+    ended = EndsPhrase(c) || (ended && Closes(c));
+    if (!ended) continue;
+    if (i + 1 < paragraph.size()) {
+      const char32_t next = paragraph[i + 1];
+      if (EndsPhrase(next) || (Closes(next) && !Blank(c))) continue;
     }
+    phrases.emplace_back(paragraph.substr(start, i + 1 - start));
+    start = i + 1;
+    ended = false;
+  }
   if (start < paragraph.size()) phrases.emplace_back(paragraph.substr(start));
   return phrases;
 }
@@ -56,12 +97,19 @@
 // The longest start of a line that fits, cut where a line may break; at least one character.
 std::size_t FittingStart(std::u32string_view line, const TextWidthFn& width, int limit) {
   auto fits = [&](std::size_t count) { return width(Encode(line.substr(0, count))) <= limit; };
-  std::size_t best = 0;
-  // Grows the start until it stops fitting, remembering the longest one that ends at a break
-  // point; it never takes the whole line.
-  for (std::size_t at = 1; at < line.size() && fits(at); ++at)
-    if (Blank(line[at - 1]) || Wide(line[at - 1]) || Wide(line[at])) best = at;
+  std::size_t best = 0, poor = 0;
+  // Grows the start until it stops fitting, remembering the longest one that ends at a good break
+  // point and the longest one that strands a character; it never takes the whole line.
+  for (std::size_t at = 1; at < line.size() && fits(at); ++at) {
+    if (!Breaks(line[at - 1], line[at])) continue;
+    if (Strands(line[at - 1], line[at]))
+      poor = at;
+    else
+      best = at;
+  }
   if (best > 0) return best;
+  // A stranded bracket is still better than a word cut in two.
+  if (poor > 0) return poor;
   // Without a fitting break point, as many characters as fit are taken, and at least one.
   std::size_t count = 1;
   while (count < line.size() && fits(count + 1))
